The product information tests check that a call-back runs on a connection of its own, which is closed afterwards. They never check the opposite promise: when the connection cannot be opened, the call-back must not be called. Today a regression there, such as a call-back handed a null interface, would pass unnoticed.

For every failing open that the tests already list, please also check that the probe's call-back scenarios run no call-back, copy no answer and make the same library calls as a plain failed open. The existing checks should all stay.

The tests approach the connection from two sides. The loop over failing opens records what a plain open does: the library's calls, then the probe's "probe opened" line, and the closing calls when the result is 0. The call-back table describes uses on a connection that did open, so its expected records start from `kOpenedCalls`. Neither side covers a call-back use whose connection fails to open.

That gap matters because `WithProductInfo` makes a specific promise: it returns false, without calling the call-back, when no connection could be opened. If it ignored the result of `Open` and invoked the call-back anyway, `Interface()` would probably be null and the call-back would dereference it. The plain open scenario would not reveal this, since it records an open result and not a call-back.

The list of failures already exists as `cases` in the first test, and each entry carries the library calls expected from that failure. I want to reuse those entries, because a second list could drift away from the first. Moving the table out so that a separate test could share it would also work, but it would relocate many lines that do not need to change. Running the extra scenarios inside the existing loop, right after the plain open has been checked, is smaller, and the double is already in place at that point. The work itself goes into a fixture method, `ExpectCallbackNotRun`, so the loop stays readable. That means `ProductInfo` becomes a class derived from `SuiteFolder` instead of an alias; the suite keeps its name.

The method runs both probe scenarios that take a call-back, "with 202" and "throwing". I set the answer to item 202 to 300 characters, which is more than the 260-character buffer can take. On an open connection, copying that answer ends the process with 0xC0000417, so an unwanted call-back in "with 202" would be hard to miss. Checking that the exit code is neither that value nor 0xFFFFFFFF, which `Run` returns when a program does not finish, shows that the probe ended in an ordinary way. I do not pin the exact exit code for a failed use, because I would have to confirm in the probe what it returns there, and the promise under test does not depend on it.

The record gives the stronger evidence. I pick out the lines that start with "qmsvccfg " and compare them with `c.calls`. This rules out a `GetString` call, since none of the failing entries expects one, and it also shows that the failed use leaves nothing loaded. The probe's own lines get two narrow checks: neither "probe call-back" nor "probe caught runtime_error" may occur. The probe may well write something else after a failed use, probably about its buffer, and I leave such lines out of the comparison instead of guessing their text.

Take the first entry, with no library at all: its failure is an empty string, its result is `ERROR_MOD_NOT_FOUND` and its calls are empty. At present the probe is asked to open, and the record is expected to hold just the "probe opened" line with that error. With the new check, "with 202" and "throwing" run as well, and for both the list of library lines must be empty and the count of "probe call-back" lines must be 0. In this situation the probe might write nothing, so the record file might not exist. I therefore read it only when `FileExists` says it is there and treat a missing file as an empty record.

The environment needs some care. After `SetUp`, `m_environment` already holds a value for item 202, and adding a second one would leave two entries with the same name, with no clear winner. The method therefore replaces the list with just the failure setting and the long answer, then restores the saved list. The restoring matters because the launcher is run next in the same loop iteration and has to see the same settings as before. The record needs no restoring, because the method clears it before each run and the launcher section does its own clearing.

A check that something does not happen is only worth as much as the proof that it would otherwise show. The call-back table already has "with 202" with 300 characters, which ends in 0xC0000417 on an open connection. For "throwing" it has only the variant without an answer, so I add one with the same 300 characters. That call-back throws before it asks for any item, so the expected result is the same: exit code 4 and a record ending in "probe caught runtime_error". These two rows use the same answer length as the new method, through one shared constant, so they serve as its control.

Both "throwing" rows expect the same record, so I give it a name next to `called`. The exit code 0xC0000417 also gets a name, since the table and the method both rely on it. `std::copy_if`, `std::count` and `std::back_inserter` need `<algorithm>` and `<iterator>`.

The successful entry must not go through the new method, because there the call-back is supposed to run. The loop therefore calls it only when `c.result` is not 0. The cost is two more short probe runs for each failing entry, which seems acceptable for a promise that callers rely on. The program itself does not change, and the present expectations keep their values.

@@ -1,14 +1,49 @@
 // Product information access: the connection's life cycle as the qmsvccfg.dll double sees it,
-// from the probe and from Morrowgate.exe placed beside the double.
+// from the probe and from Morrowgate.exe placed beside the double, and the call-back, which runs
+// only when its connection could be opened.
 #include "support/ProductInfo.h"
 #include "tests/support/SuiteFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace testing_support;
 using namespace support_tests;
 
 namespace {
 
-using ProductInfo = SuiteFolder;
+// Characters of an answer that does not fit the program's buffer, and the probe's exit code when
+// such an answer is copied all the same.
+constexpr size_t kOverlongAnswer = 300;
+constexpr DWORD kInvalidParameter = 0xC0000417;
+
+class ProductInfo : public SuiteFolder {
+protected:
+    // Runs the probe's call-back scenarios with the library in place, which must fail to open
+    // with these calls: the call-back is not run and the overlong answer is not asked for.
+    void ExpectCallbackNotRun(const wchar_t* failure, const Lines& calls)
+    {
+        const auto environment = m_environment;
+        m_environment = {std::wstring(L"QMSVCCFG_FAIL=") + failure,
+                         L"QMSVCCFG_ITEM_202=" + std::wstring(kOverlongAnswer, L'k')};
+        for (const wchar_t* scenario : {L"with 202", L"throwing"}) {
+            SCOPED_TRACE(Utf8(scenario));
+            ClearRecord();
+            const DWORD exitCode = RunProbe(scenario);
+            EXPECT_NE(exitCode, 0xFFFFFFFF) << "the probe did not finish";
+            EXPECT_NE(exitCode, kInvalidParameter) << "the answer was copied";
+            // Without a library there may be nothing to record, and then there is no file.
+            const Lines record = FileExists(m_record) ? Record() : Lines{};
+            Lines fromLibrary;
+            std::copy_if(record.begin(), record.end(), std::back_inserter(fromLibrary),
+                         [](const std::string& line) { return line.rfind("qmsvccfg ", 0) == 0; });
+            EXPECT_EQ(fromLibrary, calls);
+            EXPECT_EQ(std::count(record.begin(), record.end(), "probe call-back"), 0);
+            EXPECT_EQ(std::count(record.begin(), record.end(), "probe caught runtime_error"), 0);
+        }
+        m_environment = environment;
+    }
+};
 
 TEST_F(ProductInfo, EachFailedStepIsReturnedAndLeavesNothingLoadedAndTheLauncherGoesOn)
 {
@@ -17,7 +52,7 @@
         const wchar_t* library;  // nullptr: no library at all
         const wchar_t* failure;  // QMSVCCFG_FAIL
         DWORD result;
-        Lines calls;
+        Lines calls;  // the library's, with or without a call-back waiting for the connection
     };
     const Case cases[] = {
         {nullptr, L"", ERROR_MOD_NOT_FOUND, {}},
@@ -44,6 +79,9 @@
         // An open connection is closed by the probe after it has recorded the result.
         EXPECT_EQ(Record(), Concat({c.calls, {"probe opened " + std::to_string(c.result)},
                                     c.result == 0 ? kClosedCalls : Lines{}}));
+        if (c.result != 0) {
+            ExpectCallbackNotRun(c.failure, c.calls);
+        }
 
         // Morrowgate.exe: the crash handler's two attempts come before logging is taken, and the
         // mode runs all the same.
@@ -64,6 +102,8 @@
 TEST_F(ProductInfo, CallbackRunsOnAConnectionOfItsOwnThatIsClosedAfterIt)
 {
     const Lines called = Concat({kOpenedCalls, {"probe call-back", "qmsvccfg GetString 202 Desktop"}});
+    const Lines thrown = Concat(
+        {kOpenedCalls, {"probe call-back"}, kClosedCalls, {"probe caught runtime_error"}});
     const struct {
         const wchar_t* scenario;
         size_t answer;  // characters of the answer to item 202; 0: no answer
@@ -73,10 +113,11 @@
         {L"with 202", 0, 1, Concat({called, kClosedCalls, {"probe buffer untouched"}})},
         {L"with 202", 259, 1, Concat({called, kClosedCalls, {"probe buffer " + std::string(259, 'k')}})},
         // An answer that does not fit ends the process inside the copy, as an invalid parameter.
-        {L"with 202", 260, 0xC0000417, called},
-        {L"with 202", 300, 0xC0000417, called},
-        {L"throwing", 0, 4,
-         Concat({kOpenedCalls, {"probe call-back"}, kClosedCalls, {"probe caught runtime_error"}})},
+        {L"with 202", 260, kInvalidParameter, called},
+        {L"with 202", kOverlongAnswer, kInvalidParameter, called},
+        // This call-back throws before it asks for an item, so the answer makes no difference.
+        {L"throwing", 0, 4, thrown},
+        {L"throwing", kOverlongAnswer, 4, thrown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.scenario) + " answer " + std::to_string(c.answer));
